The name table's tests build nearly every record with zeros in the bytes that no field covers. An alias that fills its field is therefore always followed by NULs, and a lookup that wrongly read past the field's end would still pass. The tests should show that what surrounds a name in a user or call record has no effect on matching, whether it is zeros, letters or bytes with every bit set. They should cover both user layouts, names and aliases of each length their fields hold, and locations, which must not count as names.

The tests describe a name as its bytes up to the first NUL or the end of its field. The second half of that rule, the end of the field, is the half they check weakly. Whether a read stops at the right byte only shows when the next byte is something other than a NUL, and at present that next byte is often zero.

In ACallsNameIsHeldExactlyWhenItIsALearntName, each user goes through sample::append_user without a filler argument, and each call goes through sample::encode_call in the same way. Both functions take a filler that defaults to 0 and write it into every byte they do not otherwise set. Every record in that test therefore has the location "Somewhere" and zeros in the gaps between fields.

The name field is reasonably well served by this, because the location follows it directly and starts with a letter. The alias is not. In both user layouts it starts at offset 72 and is 21 bytes wide, so it ends at offset 93, and the next field the builder writes starts at offset 112. The bytes just after a full alias are pure filler, which means zeros.

This matters because NameKey holds a name in 8-byte words. An alias of 21 bytes occupies two whole words and five bytes of a third, so its last three bytes have to be masked off or never loaded. That is an easy place to make a mistake, and the zero filler hides exactly that mistake, because a zero-padded key is also what the correct code produces.

Take the alias of 21 'Z' characters. Suppose the learning code took 24 bytes from offset 72. With the present records it would get 21 'Z's and three zeros, which is the right key, and the call of 21 'Z's would be found as expected. If the filler is 0xFF, the same faulty read gives 21 'Z's and three 0xFF bytes, the call of 21 'Z's is no longer found, and the check fails. Correct code gives true in both situations.

A filler of 'Z' catches the same fault from the other side. The faulty read would then learn 24 'Z's, so a call with 24 'Z's would be held when it must not be. The present cases stop at 22 'Z's, which would not match such a key. I therefore want a case of 24 'Z's, and one of 36, which is also what the location holds when the surroundings are letters. "Somewhere" belongs there as well, because it is a user's location and nothing checks directly that a location is not learnt as a name.

I could simply replace the default filler with 0xFF in the first test. That would close the alias gap, but it would lose the records with zero filler, and it would say nothing about letters, which take part in case folding where 0xFF does not. A short table of surroundings, each with a location, a filler and a description, keeps today's records as its first entry and adds the other two. The whole list of cases then runs against each entry, so no existing expectation is dropped.

The description goes into the SCOPED_TRACE message beside the record size and the case's reason. Without it, a failure would not say which surroundings caused it, and that is the first thing someone would need to know. Building and learning a user record is then needed in more than one test, so I move it into a small helper that takes the layout and the filler. The helper passes both on to append_user, which already serves either layout.

Fixed cases test only a few lengths, while the masking depends on how many bytes of the last word a name uses. I therefore want a sweep as well: the first n bytes of a 36-byte string, learnt as a name for every n from 1 to 36, and as an alias for every n up to 21. After each one is learnt, calls with every prefix from 0 to 36 bytes are looked up, and only the prefix of exactly n bytes may be held. This covers each shorter and longer neighbour, and the empty name with them.

In the sweep, a NUL and then the filler follow the text inside its own field. With n equal to 5 and a filler of 'Z', the field holds "abcde", a NUL and then 'Z's to its end, and only the call "abcde" may match. With n equal to 21 in the alias, put_text cuts the text at the field's width, so neither the NUL nor anything after it is stored, and the next byte is filler from outside the field. Both ways for a name to end are therefore exercised with the same code.

The calls get the same treatment as the user records. Their name field is also 36 bytes wide, so a 36-byte prefix fills it and the location follows at once. I use the same surroundings for the user and the call instead of every pairing. If both sides overran by the same amount, the name sweep could still match the full 36-byte name, but the alias would not match, because a call's name field goes on after 21 bytes and holds a NUL there. The fixed first entry, with its location "Somewhere", stays as it is today.

The sweep needs a fresh NameTable for each learnt length, since otherwise all the shorter prefixes would be held too. A new table has 256 slots and there are at most 57 tables per layout and surroundings, so the cost should be small. When the alias is being tested, the name is "Somebody", which is not a prefix of the swept text, so it cannot make a lookup succeed by accident.

EveryNameIsFoundAfterTheTableGrew has the same weakness. Its numbered alias is "Alias number is " with five digits, which makes 21 bytes and fills the alias field, again followed by zero filler. Passing 0xFF for both the users and the calls closes that gap after growth as well. I leave the empty location there, because then a full 36-byte name is followed by a NUL, which the new surroundings do not otherwise provide.

All of these expectations follow from the rule stated for NameKey: a name runs to its first NUL or its field's end, and the empty name is never a learnt one. The tests should therefore pass with the table as it stands, and the table itself needs no change. The comment at the top should also say that the bytes around the name fields count for nothing, since the tests now check that. The sweep uses std::size_t for its lengths, so cstddef should be included directly.

@@ -1,10 +1,12 @@
 // The names learnt from user records and looked up in call records where
 // they lie: a name is its bytes up to the first NUL or the field's end,
-// ASCII letters in either case, every other byte as it is.
+// ASCII letters in either case, every other byte as it is. What lies around
+// the name fields in a record counts for nothing.
 #include "name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
      "Eight ch"},  // one whole word
     {"Sixteen chars ok", "Seventeen chars!!"},
 };
+
+// What a record holds around its names: a location, and a filler in the
+// bytes that no field covers.
+struct Surroundings {
+  const char* what;
+  std::string location;
+  unsigned char filler;
+};
+
+constexpr unsigned char all_bits = 0xFF;
+
+const Surroundings surroundings[] = {
+    {"zeros", "Somewhere", 0},
+    {"letters", std::string(36, 'Z'), 'Z'},
+    {"bytes with every bit set", std::string(36, '\xFF'), all_bits},
+};
+
+void learn(publish::NameTable& table, const layout::Layout& records, const sample::User& user,
+           unsigned char filler) {
+  std::string record;
+  sample::append_user(record, records, user, filler);
+  publish::learn_names_of_user(
+      table, {reinterpret_cast<const unsigned char*>(record.data()), record.size()});
+}
 
 struct Case {
   std::string call;
@@ -55,6 +81,9 @@
     {std::string(21, 'z'), true, "the same in small letters"},
     {std::string(20, 'Z'), false, "a byte shorter"},
     {std::string(22, 'Z'), false, "a byte longer"},
+    {std::string(24, 'Z'), false, "three bytes longer, to the end of a word"},
+    {std::string(36, 'Z'), false, "a call's whole field of them"},
+    {"Somewhere", false, "a location, not a name"},
     {"Ann", true, "a name with bytes after its NUL in the user record"},
     {"Ann\0Other"s, true, "a call's name with bytes after its NUL"},
     {"Ann\0Garbage"s, true, "the same bytes after the NUL"},
@@ -89,17 +118,49 @@
 
 TEST(NameTable, ACallsNameIsHeldExactlyWhenItIsALearntName) {
   for (const layout::Layout* records : layout::user::layouts) {
-    publish::NameTable table;
-    for (const Names& user : users) {
-      std::string record;
-      sample::append_user(record, *records, {user.name, "Somewhere", user.alias});
-      publish::learn_names_of_user(
-          table, {reinterpret_cast<const unsigned char*>(record.data()), record.size()});
+    for (const Surroundings& around : surroundings) {
+      publish::NameTable table;
+      for (const Names& user : users) {
+        learn(table, *records, {user.name, around.location, user.alias}, around.filler);
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << records->record_size << "-byte user records, names among "
+                                        << around.what << ": " << c.why);
+        const auto call = sample::encode_call({c.call, around.location}, around.filler);
+        EXPECT_EQ(publish::holds_name_of_call(table, call), c.held);
+      }
     }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << records->record_size << "-byte user records: " << c.why);
-      const auto call = sample::encode_call({c.call, "Somewhere"});
-      EXPECT_EQ(publish::holds_name_of_call(table, call), c.held);
+  }
+}
+
+// A name or an alias of each length its field holds is found by its own
+// bytes alone, whatever follows it in the field and after the field.
+TEST(NameTable, ANameOfEachLengthEndsAtItsNulOrItsFieldsEnd) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(bytes.size(), layout::user::name.width);
+  for (const layout::Layout* records : layout::user::layouts) {
+    for (const Surroundings& around : surroundings) {
+      const std::string rest = '\0' + std::string(bytes.size(), static_cast<char>(around.filler));
+      const auto expect_only = [&](const publish::NameTable& table, std::size_t length) {
+        for (std::size_t called = 0; called <= bytes.size(); ++called) {
+          const auto call = sample::encode_call({bytes.substr(0, called) + rest, around.location},
+                                                around.filler);
+          EXPECT_EQ(publish::holds_name_of_call(table, call), called == length)
+              << called << " bytes called";
+        }
+      };
+      for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << records->record_size << "-byte user records, names among "
+                                        << around.what << ": " << length << " bytes learnt");
+        const std::string learnt = bytes.substr(0, length) + rest;
+        publish::NameTable names;
+        learn(names, *records, {learnt, around.location}, around.filler);
+        expect_only(names, length);
+        if (length > layout::user::alias.width) continue;
+        publish::NameTable aliases;
+        learn(aliases, *records, {"Somebody", around.location, learnt}, around.filler);
+        expect_only(aliases, length);
+      }
     }
   }
 }
@@ -119,13 +180,14 @@
   const auto number = [](int at) { return std::to_string(20000 + at); };
   for (int user = 0; user < count; ++user) {
     const std::string learnt = number(2 * user);
-    publish::learn_names_of_user(table, sample::encode_user({member + learnt, "", alias + learnt}));
     publish::learn_names_of_user(
-        table, sample::encode_user({long_name + learnt, "", numbered_alias + learnt}));
+        table, sample::encode_user({member + learnt, "", alias + learnt}, all_bits));
+    publish::learn_names_of_user(
+        table, sample::encode_user({long_name + learnt, "", numbered_alias + learnt}, all_bits));
   }
   EXPECT_GT(table.slots.size(), publish::NameTable::first_size);
   const auto held = [&](const std::string& name) {
-    return publish::holds_name_of_call(table, sample::encode_call({name}));
+    return publish::holds_name_of_call(table, sample::encode_call({name}, all_bits));
   };
   for (int user = 0; user < count; ++user) {
     SCOPED_TRACE(user);
